When a forbid_cycles verdict covers parts whose circles overlap, its advice is wrong. It says to break one edge "so the parts order again", yet cutting the lightest edge can leave another circle standing, and the reader only learns this on the next run. For such a group, the second suggested action should name a set of edges that does order the parts, with how many module imports and how much weight each carries, and the order that results. Where cutting the lightest edge is enough, the wording must stay as it is. Titles, descriptions, evidence and the other two actions must not change.

The verdict for a group of mutually dependent parts carries three actions. The first comes from `cutForCycle(edges)`, which names the lightest edge of the circle, ties going to the smaller from-then-to text. The second is the fixed sentence "Break one edge of the circle so the parts order again". The third suggests amending the rule. The second sentence is used for every group, whatever its shape.

That sentence is only sure to hold when the group is one plain circle. A group is a strongly connected set of parts, so it can hold several circles that share parts. Cutting one edge then breaks the circles through that edge and leaves the rest. Whoever follows the advice does the work, runs the check again and gets a smaller verdict with the same promise.

Take app, base and core with base -> core at weight 1, core -> app at 2, app -> core at 3 and core -> base at 4. The lightest edge is base -> core. With it gone, app and core still import each other. Today the second action nevertheless says that breaking one edge orders the parts, and no single edge can, because the two circles share no edge.

I want the second action to be computed. If cutting the lightest edge alone leaves no circle, the old sentence is true and stays word for word. Otherwise the action lists the edges to cut and the order the parts then have. I leave the first action as it is, with the same `edges` argument: it is still the cheapest first step, and the list starts with that same edge.

Finding the cheapest set of edges whose removal leaves no circle is the feedback arc set problem, which is NP-hard in general, so I settle for a greedy answer. I sort the group's edges by weight, then by source and target, and walk them once. An edge whose ends still lie in one strongly connected group is cut, and the groups are worked out again with `cycTarjan`. The walk stops when there are as many groups as parts.

One walk is enough. Cutting edges can only split groups, never join them, so an edge passed over because its ends lie in different groups never comes back into a circle. At the end each edge has either been cut or runs between two groups, and the lift skips edges from a part to itself, so no circle can remain.

The greedy walk can cut too much, because a heavier cut made later may also break the circle an earlier cut was made for. So a second walk goes back from the heaviest cut and restores each one that closes no circle. With d -> a at 1, b -> a at 2, a -> b at 3, and a -> d, b -> c and c -> a at 9 each, the first walk cuts d -> a, b -> a and a -> b. The second walk finds that b -> a can stay once a -> b is gone. The result is two edges of total weight 4 instead of three of weight 6.

The lightest edge is never restored, even where a later cut would make it unnecessary. The first action already tells the reader to cut it, and a list that left it out would contradict that action. The cost is that the list can now and then be one edge longer than it needs to be, so I do not call it minimal in the text. This choice also gives a clean test for which sentence applies: the list has one entry exactly when the lightest edge alone is enough.

For the first example the new action reads "Break 2 edges so the parts order again, as the first alone leaves a circle: base -> core (1 module import, weight 1), core -> app (2 module imports, weight 2). The parts then order as base, core, app, each reaching only those before it", assuming one and two module imports behind those edges. The order costs nothing extra: the header promises reverse topological order for `stronglyConnected`, and `cycTarjan`, probably the search behind it, completes its groups in the same way. Once each group is a single part, reading them off gives an order in which a part follows everything it reaches.

Weight alone does not say how much there is to edit, since many calls can sit behind one import. The evidence does not say it either, because `addImport` stops collecting witnesses at `kCycMaxWitnesses`. So `cycPair` also needs to count its module imports, meaning distinct pairs of importing and imported module.

The present loop makes that count awkward. It calls `addImport` for every entry of a module's import list, repeats included. The first call carries the whole weight, later ones carry 0, and `std::find` keeps a repeat from becoming a second witness. I could count only calls with a positive weight, but that would make the count depend on the weight, and a rollup map passed in with a zero could break it. It is cleaner to reduce the list first to its distinct modules, in the order they first appear and with their entry counts, and to call `addImport` once for each.

That keeps the existing results. The weight is still the entry count, or the larger of that count minus one and the rolled-up calls when there is a rollup. Witnesses are still taken in first-entry order up to the same limit, and without repeats the comparison of witnesses has no further use. The distinct list holds pointers to the graph's own strings because `ownerOf` remembers views of the names it is given, so copies that die with the loop would leave dangling keys.

Inside the plan I number the parts by their place in the sorted group. Comparing those numbers is then the same as comparing names in byte order, which matches the tie rule documented for `cutForCycle`, and the search runs only over this group. Each cut or attempted restore costs one search over the group's edges. That is acceptable, as the parts of a rule are the handful it names. The numbering of groups and the list of all roots, which `verdictForbidCycles` works out inline today, become small helpers that both places use.

Tests should pin a plain three-part circle keeping the old sentence, and the app, base and core case giving both cuts and the order base, core, app. The four-part case should show that b -> a is spared. One more case should repeat an import entry and check that it raises the weight but not the number of module imports, and that the evidence stays the same.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -88,20 +88,58 @@
   return groups;
 }
 
+// Every one of n parts as a root of the search, in number order.
+std::vector<uint32_t> cycAllRoots(size_t n) {
+  std::vector<uint32_t> roots(n);
+  for (uint32_t i = 0; i < roots.size(); ++i) roots[i] = i;
+  return roots;
+}
+
+// For each of n parts, the position of its group in `groups`.
+std::vector<uint32_t> cycGroupOf(const cycGroups& groups, size_t n) {
+  std::vector<uint32_t> group_of(n, kCycUnvisited);
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    for (uint32_t p : groups[g]) group_of[p] = g;
+  }
+  return group_of;
+}
+
 struct cycWitness {
   std::string module;
   std::string imported;
-  friend bool operator==(const cycWitness&, const cycWitness&) = default;
-};
-
-// What the module imports from one part into another add up to.
+};
+
+// What the module imports from one part into another add up to. `imports`
+// counts them all, each importing and imported module once; the witnesses
+// are the first few.
 struct cycPair {
   int64_t weight = 0;
+  int64_t imports = 0;
   std::vector<cycWitness> witnesses;
 };
 
 uint64_t cycPairKey(uint32_t from, uint32_t to) { return (uint64_t{from} << 32) | to; }
 
+
+// A module that another imports, and how many import entries name it. The
+// name is the module graph's own text.
+struct cycImport {
+  const std::string* module;
+  int64_t entries;
+};
+
+// The distinct modules of an import list, in the order of their first
+// entries.
+std::vector<cycImport> cycDistinctImports(const std::vector<std::string>& entries) {
+  std::vector<cycImport> out;
+  std::unordered_map<std::string_view, size_t> at;
+  for (const std::string& imported : entries) {
+    const auto [it, fresh] = at.try_emplace(imported, out.size());
+    if (fresh) out.push_back({&imported, 0});
+    ++out[it->second].entries;
+  }
+  return out;
+}
 
 // The lifted graph of one rule: its parts, their directories and the module
 // imports between them.
@@ -130,20 +168,14 @@
     for (const auto* entry : entries) {
       const int64_t from = ownerOf(entry->first);
       if (from == kCycNoPart) continue;
-      std::map<std::string_view, int64_t> entries_to;
-      for (const std::string& imported : entry->second) ++entries_to[imported];
-      for (const std::string& imported : entry->second) {
-        const int64_t to = ownerOf(imported);
+      for (const cycImport& imported : cycDistinctImports(entry->second)) {
+        const int64_t to = ownerOf(*imported.module);
         if (to == kCycNoPart || to == from) continue;
-        int64_t weight = 0;
-        if (auto n = entries_to.find(imported); n != entries_to.end()) {
-          const auto rolled = rollups.find(std::pair{entry->first, imported});
-          weight = n->second;
-          // The rollup is one of the entries; the others are the files'.
-          if (rolled != rollups.end()) weight = std::max(weight - 1, rolled->second);
-          entries_to.erase(n);
-        }
-        addImport(static_cast<uint32_t>(from), static_cast<uint32_t>(to), entry->first, imported, weight);
+        int64_t weight = imported.entries;
+        const auto rolled = rollups.find(std::pair{entry->first, *imported.module});
+        // The rollup is one of the entries; the others are the files'.
+        if (rolled != rollups.end()) weight = std::max(weight - 1, rolled->second);
+        addImport(static_cast<uint32_t>(from), static_cast<uint32_t>(to), entry->first, *imported.module, weight);
       }
     }
     for (auto& neighbours : adj_) {
@@ -192,16 +224,17 @@
     return id;
   }
 
-  // A module importing another several times is one witness; the first
-  // entry carries the weight of them all.
+  // Called once for a module and another it imports, with the weight of all
+  // the entries between the two: each call is one import of the pair, and
+  // no witness comes twice.
   void addImport(uint32_t from, uint32_t to, std::string_view module, std::string_view imported, int64_t weight) {
     auto [it, fresh] = pairs_.try_emplace(cycPairKey(from, to));
     if (fresh) adj_[from].push_back(to);
     cycPair& p = it->second;
     p.weight += weight;
+    ++p.imports;
     if (p.witnesses.size() >= kCycMaxWitnesses) return;
-    cycWitness w{std::string(module), std::string(imported)};
-    if (std::find(p.witnesses.begin(), p.witnesses.end(), w) == p.witnesses.end()) p.witnesses.push_back(std::move(w));
+    p.witnesses.push_back({std::string(module), std::string(imported)});
   }
 
   std::vector<std::string> parts_;
@@ -220,6 +253,94 @@
     out += name;
   }
   return out;
+}
+
+// An edge between two parts of one group, as the cut plan weighs it. The
+// ends are positions in the group sorted by name, so comparing positions
+// compares names in byte order.
+struct cycCut {
+  uint32_t from;
+  uint32_t to;
+  int64_t weight;
+  int64_t imports;
+};
+
+// Edges that leave a group without a circle once they are cut, lightest
+// first, and the order its parts then have: each part reaches only parts
+// before it.
+struct cycPlan {
+  std::vector<cycCut> cuts;
+  std::vector<uint32_t> order;
+};
+
+// The strongly connected groups of n parts under the edges not yet cut.
+cycGroups cycGroupsLeft(size_t n, const std::vector<cycCut>& edges, const std::vector<char>& cut) {
+  cycAdjacency adj(n);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!cut[i]) adj[edges[i].from].push_back(edges[i].to);
+  }
+  return cycTarjan(adj, cycAllRoots(n));
+}
+
+// Cuts the lightest edge that still lies on a circle until none is left,
+// ties to the smaller from-then-to names. This is a greedy choice, not the
+// cheapest one there is. `edges` are all the edges inside one strongly
+// connected group of n parts.
+cycPlan cycPlanCuts(size_t n, std::vector<cycCut> edges) {
+  std::sort(edges.begin(), edges.end(), [](const cycCut& a, const cycCut& b) {
+    return std::tie(a.weight, a.from, a.to) < std::tie(b.weight, b.from, b.to);
+  });
+  std::vector<char> cut(edges.size(), 0);
+  cycGroups groups = cycGroupsLeft(n, edges, cut);
+  std::vector<uint32_t> group_of = cycGroupOf(groups, n);
+  // Cuts only ever split groups, so an edge passed over between two groups
+  // never comes back onto a circle and one walk is enough.
+  for (size_t i = 0; i < edges.size() && groups.size() < n; ++i) {
+    if (group_of[edges[i].from] != group_of[edges[i].to]) continue;
+    cut[i] = 1;
+    groups = cycGroupsLeft(n, edges, cut);
+    group_of = cycGroupOf(groups, n);
+  }
+  // A later cut may have broken an earlier one's circle too: put back, from
+  // the heaviest, every edge that closes none. The lightest edge stays cut,
+  // since the verdict's first action names it.
+  for (size_t i = edges.size(); i-- > 1;) {
+    if (!cut[i]) continue;
+    cut[i] = 0;
+    cycGroups restored = cycGroupsLeft(n, edges, cut);
+    if (restored.size() == n) {
+      groups = std::move(restored);
+    } else {
+      cut[i] = 1;
+    }
+  }
+
+  cycPlan plan;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (cut[i]) plan.cuts.push_back(edges[i]);
+  }
+  // Groups complete after all they reach, and each is a single part now.
+  for (const auto& group : groups) plan.order.push_back(group.front());
+  return plan;
+}
+
+// The action that orders the parts again: any plain circle needs one cut,
+// circles that overlap need the whole plan spelled out.
+std::string cycBreakAction(const std::vector<std::string>& names, const cycPlan& plan) {
+  if (plan.cuts.size() < 2) return "Break one edge of the circle so the parts order again";
+  std::vector<std::string> cuts;
+  cuts.reserve(plan.cuts.size());
+  for (const cycCut& c : plan.cuts) {
+    cuts.push_back(fmt::format("{} -> {} ({} module {}, weight {})", names[c.from], names[c.to], c.imports,
+                               c.imports == 1 ? "import" : "imports", c.weight));
+  }
+  std::vector<std::string> order;
+  order.reserve(plan.order.size());
+  for (uint32_t p : plan.order) order.push_back(names[p]);
+  return fmt::format(
+      "Break {} edges so the parts order again, as the first alone leaves a circle: {}. "
+      "The parts then order as {}, each reaching only those before it",
+      plan.cuts.size(), cycJoin(cuts), cycJoin(order));
 }
 
 Insight cycVerdict(const rule& r, const cycLift& lift, std::vector<uint32_t> group,
@@ -230,12 +351,16 @@
   names.reserve(group.size());
   for (uint32_t p : group) names.push_back(parts[p]);
   const std::string list = cycJoin(names);
+  // Part number -> position in the sorted group, for the cut plan.
+  std::vector<uint32_t> position(parts.size(), 0);
+  for (uint32_t i = 0; i < group.size(); ++i) position[group[i]] = i;
 
   // Each part's neighbours are in byte order, so walking them from every
   // part of the sorted group visits the group's pairs in byte order; pairs
   // without imports have neither witnesses nor weight.
   std::vector<facts::Evidence> evidence;
   std::vector<weightedEdge> edges;
+  std::vector<cycCut> candidates;
   for (uint32_t a : group) {
     for (uint32_t b : lift.adjacency()[a]) {
       if (group_of[b] != group_id) continue;
@@ -251,6 +376,7 @@
         evidence.push_back(std::move(ev));
       }
       edges.push_back({parts[a], parts[b], p.weight});
+      candidates.push_back({position[a], position[b], p.weight, p.imports});
     }
   }
 
@@ -263,7 +389,7 @@
       list, r.because);
   in.confidence = r.confidence();
   in.evidence = std::move(evidence);
-  in.actions = {cutForCycle(edges), "Break one edge of the circle so the parts order again",
+  in.actions = {cutForCycle(edges), cycBreakAction(names, cycPlanCuts(names.size(), std::move(candidates))),
                 "Amend the rule on its declaring page if the decision behind it changed"};
   return in;
 }
@@ -341,13 +467,9 @@
     lift.lift(modules, rollupEdges(facts.store()));
   }
 
-  std::vector<uint32_t> roots(lift.parts().size());
-  for (uint32_t i = 0; i < roots.size(); ++i) roots[i] = i;
-  cycGroups groups = cycTarjan(lift.adjacency(), roots);
-  std::vector<uint32_t> group_of(lift.parts().size(), kCycUnvisited);
-  for (uint32_t g = 0; g < groups.size(); ++g) {
-    for (uint32_t p : groups[g]) group_of[p] = g;
-  }
+  const size_t n = lift.parts().size();
+  cycGroups groups = cycTarjan(lift.adjacency(), cycAllRoots(n));
+  const std::vector<uint32_t> group_of = cycGroupOf(groups, n);
 
   std::vector<Insight> out;
   for (uint32_t g = 0; g < groups.size(); ++g) {
